In the large preview, a load that has been given up can still do work or store a result. With clipping or focus peaking on, stepping quickly through photos leaves an overlay job queued for each photo passed, and the photo on screen waits behind them. A placeholder thumbnail can still be stored after the loader has been reset. A load can also start after a nested follow has replaced it. Abandoned overlays that are still queued should never reach the overlay maker, and neither a reset nor a nested follow should leave stale loads behind. Results for the current photo must stay the same.

The loader runs three loads: the preview, the overlay and the full image. Each has a task with a key, a generation number and a context object. When the key changes, `restart` increments the generation, schedules the old context for deletion and creates a new one. An answer that arrives late compares its captured generation with the task's and is dropped if they differ. So late answers are mostly harmless today. What is missing is that giving up a load does not reach the work the load has already queued.

The overlay shows this most clearly. `loadOverlay` passes `m_overlayMaker` straight to `QtConcurrent::run`, and nothing connects that job to the task afterwards. If the photo changes, the job still runs in full and its image is then thrown away. `loadPreview` already reasons about this problem for its own request: its comment says a held key passes photos faster than their previews are made, and that waiting work would only delay the photos ahead. The same holds for overlays whenever the previews are already in memory.

Take photos A, B and C with peaking on and one free worker thread, and suppose the user steps to C while A's overlay is being computed. Under the present lines the maker runs for A, then B, then C, and only C's image is stored. Under the new lines A finishes because it has already started, B's job finds its load abandoned and returns a null image without calling the maker, and C follows at once. What is stored is the same; the wait for C is one overlay shorter.

To get there I need a signal that a worker thread can read safely. The generation is a plain `quint64` that belongs to the main thread, so a worker must not read it. I therefore replace the plain `QObject` context with a small `LoadContext` that owns a shared atomic flag. The job holds its own reference to the flag, so it can test it even after the context or the loader has been destroyed. The destructor sets the flag too, which means that closing the view also spares the queued overlays.

The obvious alternative is to call `cancel()` on the future that `QtConcurrent::run` returns, as the loader already does with `m_previewRequest`. I prefer not to, because Qt documents futures from a plain `run` call as not supporting cancellation. Testing the flag at the start of the job depends only on our own code. Interrupting an overlay in the middle is not possible either way, because the maker is one opaque call that takes an image and two booleans.

Once the context knows whether its load is abandoned, `whenReady` can make that check for everyone. At present the preview, the overlay and both branches of the full load each capture `generation` and compare it by hand. The flag is set in the same places where the generation is incremented, so one test before `done` drops the same answers. The callbacks keep only what is specific to them: whether the image is null and whether the photo is still current.

The placeholder is the exception to this scheme. It is watched with `this` as context, has no generation check, and its comment says it is not abandoned with the preview load. Yet `loadPreview` cancels `m_placeholderRequest` before anything else is requested, so in practice a new preview load already ends it. The path that misses it is `reset`, which cancels `m_previewRequest` but leaves the thumbnail request alone.

Suppose photo A is current, its thumbnail is still decoding, and `reset` is called. Today `m_placeholder` and `m_loaded` are emptied, then the thumbnail arrives, A is still current, no loaded preview blocks it, and it is stored with a `changed` signal. That contradicts the documented promise that a reset abandons every load and forgets every value. With the placeholder under the preview task's context and its request withdrawn in `reset`, `m_placeholder` stays empty until the next `follow`.

The third weakness is re-entrance. The comment in `follow` notes that a load may store a value at once and that the view may then call `follow` again from inside. The three restart results are computed beforehand, but the outer call then uses them without checking whether the inner call has moved on. If the inner call restarted the overlay with other inputs, the outer call starts a second overlay from old inputs under the new generation, and both answers are accepted. If the inner call was a `reset`, the context is null by then.

I fix this by remembering the overlay and full generations after the restarts and starting each load only if its generation is unchanged. When the inner call has the same key, nothing was restarted, the generation is equal and the outer call proceeds as before. When the key differs, the inner call has already started the right load, so skipping the outer one loses nothing.

`loadPreview` needs the same check at two points. `markSeen` clears a badge and probably notifies, and a placeholder that is ready immediately is stored immediately. If either leads to a newer preview load, carrying on would withdraw or overwrite the newer request and ask for the old photo again. So I read the generation at the top and return if it has changed after `markSeen` or after `loadPlaceholder`. The first check has to come before the requests are withdrawn, because by then they may belong to the newer load.

For the full image I only join the two branches. An offline photo asks for its thumbnail and stores it as it is; any other asks for the full image and stores it through `rotatedFull`. That one difference fits in a single callback. I do not cancel the full request when its load is given up: whether the source shares that future with other users would have to be checked first. Its late answer is discarded, as it is now.

`abandon` still uses `deleteLater` rather than deleting the context directly, because a load can be given up from inside one of its own callbacks, for instance when storing an image makes the view follow something else. The flag takes effect immediately and the object goes away later, so a finished signal delivered in between is ignored. The cast in `contextOf` is safe because `restart` is where the contexts are created. The header keeps its `QPointer<QObject>`, and the public interface does not change.

A test for the overlay should limit the global pool to one thread, block the maker on the first photo, follow two more photos and then release it. The maker should have seen the first and third images but not the second, and the stored overlay should belong to the third. A second test should call `reset` with a thumbnail pending, finish it, and expect no placeholder and no `changed` signal. A third should call `follow` with different overlay flags from a slot on `changed` and expect only the inner flags to reach the maker.

@@ -9,6 +9,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 namespace {
 
 QImage resultOf(const QFuture<QImage> &future)
@@ -18,20 +20,68 @@
     return future.result();
 }
 
+// What one load of a task lives under, from its start until the task is restarted or reset. The
+// watchers of its answers are its children. Once the load is abandoned its answers are dropped,
+// and work of it that still waits for a thread ends as soon as it gets one.
+class LoadContext final : public QObject
+{
+public:
+    // Shared with the load's work on other threads, which may outlive the load.
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    explicit LoadContext(QObject *parent)
+        : QObject(parent)
+        , m_abandoned(std::make_shared<std::atomic_bool>(false))
+    { }
+    // A loader that is destroyed abandons its loads too.
+    ~LoadContext() override { abandon(); }
+
+    void abandon() { m_abandoned->store(true); }
+    bool isAbandoned() const { return m_abandoned->load(); }
+    const Flag &abandoned() const { return m_abandoned; }
+
+private:
+    Flag m_abandoned;
+};
+
+// The context of a task; PreviewLoader::restart() makes every one of them.
+LoadContext *contextOf(const QPointer<QObject> &context)
+{
+    return static_cast<LoadContext *>(context.data());
+}
+
+// Abandons the load under the context, if there is one. The object itself is deleted later:
+// this may run inside one of the load's own answers.
+void abandon(const QPointer<QObject> &context)
+{
+    if (!context)
+        return;
+    contextOf(context)->abandon();
+    context->deleteLater();
+}
+
+// Takes back a request made to the source, which may drop its job while it still waits.
+void withdraw(QFuture<QImage> &request)
+{
+    request.cancel();
+    request = QFuture<QImage>();
+}
+
 // Runs `done` with the future's image on the main thread: at once when it is already there,
-// else when it finishes, unless `context` is gone by then.
+// else when it finishes, unless the load of `context` is abandoned by then.
 void whenReady(
-    QObject *context, const QFuture<QImage> &future, std::function<void(const QImage &)> done)
+    LoadContext *context, const QFuture<QImage> &future, std::function<void(const QImage &)> done)
 {
     if (future.isFinished()) {
         done(resultOf(future));
         return;
     }
     auto *watcher = new QFutureWatcher<QImage>(context);
-    QObject::connect(
-        watcher, &QFutureWatcherBase::finished, context, [watcher, done = std::move(done)] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+        [context, watcher, done = std::move(done)] {
             watcher->deleteLater();
-            done(resultOf(watcher->future()));
+            if (!context->isAbandoned())
+                done(resultOf(watcher->future()));
         });
     watcher->setFuture(future);
 }
@@ -39,6 +89,16 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Runs on a worker thread: the overlay of the image, or a null image, without asking the maker,
+// when the load was abandoned while the job waited for the thread.
+QImage makeOverlay(const PreviewLoader::OverlayMaker &maker, const LoadContext::Flag &abandoned,
+    const QImage &image, bool clipping, bool peaking)
+{
+    if (abandoned->load())
+        return {};
+    return maker(image, clipping, peaking);
 }
 
 } // namespace
@@ -84,9 +144,8 @@
     task.started = true;
     task.key = key;
     ++task.generation;
-    if (task.context)
-        task.context->deleteLater();
-    task.context = new QObject(this);
+    abandon(task.context);
+    task.context = new LoadContext(this);
     return true;
 }
 
@@ -101,13 +160,17 @@
     const bool previewRestarted = restart(m_previewTask, preview);
     const bool overlayRestarted = restart(m_overlayTask, overlay);
     const bool fullRestarted = restart(m_fullTask, full);
+    // A load is started only while it is still its task's latest: a call that re-entered with
+    // other inputs has started its own by then, and a reset wants none.
+    const quint64 overlayGeneration = m_overlayTask.generation;
+    const quint64 fullGeneration = m_fullTask.generation;
     if (previewRestarted)
         loadPreview(inputs.photo);
-    if (overlayRestarted) {
+    if (overlayRestarted && overlayGeneration == m_overlayTask.generation) {
         loadOverlay(
             inputs.photo, inputs.displayed, inputs.isPreview, inputs.clipping, inputs.peaking);
     }
-    if (fullRestarted)
+    if (fullRestarted && fullGeneration == m_fullTask.generation)
         loadFull(inputs.photo, inputs.displayed, inputs.full);
 }
 
@@ -116,12 +179,11 @@
     for (Task *task : { &m_previewTask, &m_overlayTask, &m_fullTask }) {
         ++task->generation;
         task->started = false;
-        if (task->context)
-            task->context->deleteLater();
+        abandon(task->context);
         task->context = nullptr;
     }
-    m_previewRequest.cancel();
-    m_previewRequest = QFuture<QImage>();
+    withdraw(m_placeholderRequest);
+    withdraw(m_previewRequest);
     m_loaded.reset();
     m_placeholder.reset();
     m_full.reset();
@@ -148,15 +210,18 @@
 
 void PreviewLoader::loadPreview(const std::shared_ptr<Photo> &photo)
 {
+    const quint64 generation = m_previewTask.generation;
     m_state.markSeen(photo);
+    // Whoever hears of the mark may have made the loader follow something else: the requests
+    // are then those of the newer load.
+    if (generation != m_previewTask.generation)
+        return;
     // The placeholder of a photo left is withdrawn: still waiting, its decode would only hold
     // a thread the photos ahead need.
-    m_placeholderRequest.cancel();
-    m_placeholderRequest = QFuture<QImage>();
+    withdraw(m_placeholderRequest);
     // So is the preview of a photo left: a held key passes photos faster than their previews
     // are made, and what still waits for them would only delay the photos ahead.
-    m_previewRequest.cancel();
-    m_previewRequest = QFuture<QImage>();
+    withdraw(m_previewRequest);
     if (!photo)
         return;
     if (m_source.hasPreview(*photo)) {
@@ -174,12 +239,15 @@
     if (m_source.cachedThumbnail(*photo).isNull() && m_source.cachedPreview(*photo).isNull()
         && !m_source.isMakingPreview(*photo) && !m_source.isOutpaced())
         loadPlaceholder(photo);
-    const quint64 generation = m_previewTask.generation;
+    // A thumbnail that was ready is stored already, and the view may have followed something
+    // else on hearing of it.
+    if (generation != m_previewTask.generation)
+        return;
     const QFuture<QImage> preview = m_source.preview(photo);
     m_previewRequest = preview;
     whenReady(
-        m_previewTask.context, preview, [this, photo, generation, preview](const QImage &image) {
-            if (generation != m_previewTask.generation || !isCurrent(photo))
+        contextOf(m_previewTask.context), preview, [this, photo, preview](const QImage &image) {
+            if (!isCurrent(photo))
                 return;
             if (!image.isNull()) {
                 store(m_loaded, *photo, image);
@@ -192,10 +260,11 @@
 
 void PreviewLoader::loadPlaceholder(const std::shared_ptr<Photo> &photo)
 {
-    // Not abandoned with the preview load: its own checks keep a late thumbnail from replacing
-    // the preview or landing on another photo.
+    // Part of the preview load and abandoned with it; the checks here keep a late thumbnail from
+    // replacing the preview of the same load or landing on another photo.
     m_placeholderRequest = m_source.thumbnail(photo);
-    whenReady(this, m_placeholderRequest, [this, photo](const QImage &image) {
+    LoadContext *context = contextOf(m_previewTask.context);
+    whenReady(context, m_placeholderRequest, [this, photo](const QImage &image) {
         if (image.isNull() || !isCurrent(photo))
             return;
         if (m_loaded && m_loaded->url == photo->previewURL() && !m_loaded->image.isNull())
@@ -212,13 +281,14 @@
     // Only from a preview: never from the thumbnail, never from the full image.
     if (!isPreview || displayed.isNull() || !m_overlayMaker)
         return;
-    const quint64 generation = m_overlayTask.generation;
-    whenReady(m_overlayTask.context,
-        QtConcurrent::run(m_overlayMaker, displayed, clipping, peaking),
-        [this, photo, generation](const QImage &image) {
-            if (generation != m_overlayTask.generation || image.isNull())
-                return;
-            if (isCurrent(photo))
+    // A held key passes photos whose previews are in memory faster than their overlays are
+    // made: the job of a photo left, still waiting for a thread, ends without making one.
+    LoadContext *context = contextOf(m_overlayTask.context);
+    whenReady(context,
+        QtConcurrent::run(&makeOverlay, m_overlayMaker, context->abandoned(), displayed, clipping,
+            peaking),
+        [this, photo](const QImage &image) {
+            if (!image.isNull() && isCurrent(photo))
                 store(m_overlay, *photo, image);
         });
 }
@@ -236,21 +306,14 @@
         store(m_full, *photo, held);
         return;
     }
-    const quint64 generation = m_fullTask.generation;
-    if (photo->offline()) {
-        // A photo of a disk that is not connected has only its catalogue thumbnail.
-        whenReady(m_fullTask.context, m_source.thumbnail(photo),
-            [this, photo, generation](const QImage &image) {
-                if (generation == m_fullTask.generation && !image.isNull() && isCurrent(photo)) {
-                    store(m_full, *photo, image);
-                }
-            });
-        return;
-    }
-    whenReady(
-        m_fullTask.context, m_source.full(photo), [this, photo, generation](const QImage &image) {
-            if (generation != m_fullTask.generation || image.isNull() || !isCurrent(photo))
+    // A photo of a disk that is not connected has only its catalogue thumbnail, which comes
+    // turned already; the full image comes upright.
+    const bool offline = photo->offline();
+    const QFuture<QImage> request = offline ? m_source.thumbnail(photo) : m_source.full(photo);
+    whenReady(contextOf(m_fullTask.context), request,
+        [this, photo, offline](const QImage &image) {
+            if (image.isNull() || !isCurrent(photo))
                 return;
-            store(m_full, *photo, m_source.rotatedFull(image, *photo));
+            store(m_full, *photo, offline ? image : m_source.rotatedFull(image, *photo));
         });
 }
